In the "Impressão" window, ticking one chapter prints every chapter of its section, but the window shows only the tick. A user who wants a single chapter learns about the rest when the paper comes out. Likewise, unticking "Imprimir todos os capítulos" with no chapter chosen still prints everything, and nothing says so.

The window should show, as the user clicks, which chapters OK would print and how many of them there are. It should also tell, for a chapter that shares its section, which others come along with it. The ticks and the flags passed to printing must stay as they are.

The window shows the user's choice, but not the consequence of that choice. showSelection() copies two things from m_selection into the widgets: allTicked() into m_all, and isTicked() into each chapter box. What OK passes to the print function is something else, namely m_selection.flags(). ChapterSelection widens the choice there, because a ticked box prints its whole section, and a selection with nothing ticked prints everything.

That widening is deliberate. The printout is organised in eight sections, and the flags carry every bit of each section that has a ticked box. So I leave the selection rules alone. The gap is in this window, which is the one place where the user could learn about the widening before the paper comes out.

Take a section with three chapters, with bits 4, 5 and 6, in a questionnaire that has 20 boxes; these numbers are only for illustration. The user ticks the box for bit 5. Today showSelection() unticks m_all, ticks box 5 and leaves boxes 4 and 6 unticked, so the window looks like an order for one chapter while flags() contains bits 4, 5 and 6. With the new behaviour the ticks are the same, but the names of boxes 4, 5 and 6 are bold and a line reads "Capítulos a imprimir (em negrito): 3 de 20". The tooltip of box 5 names the other two chapters.

The second example is the empty choice. The user unticks "Imprimir todos os capítulos" and ticks nothing else. Today no chapter box is ticked, which suggests that nothing will print, yet flags() returns all bits. With the new behaviour every chapter name stays bold and the line still reads "Capítulos a imprimir: todos". That is also the text at opening, since the selection starts with everything chosen.

The most obvious alternative is to tick the companion boxes as well. I reject it because the ticks mirror m_selection, and isTicked() is false for a companion. The window would then contradict its own state, and a click on such a box would arrive as an untick of something that was never ticked. A partially checked state has a similar problem: QCheckBox reports isChecked() as true for it, so code that reads chapterBox() would get a different answer from today. Bold text leaves the check state untouched.

To decide what is bold, I ask ChapterSelection::printsSection() with the current flags and the section of each box. I could derive it from isTicked() by looking for a ticked box in the same section, but that would repeat the rule in the window and would need a special case for the empty choice. Starting from flags() means that the display uses the same value that confirm() hands to m_print, so the two cannot drift apart if the rule changes later.

This makes showSelection() loop over ChapterSelection::boxes() instead of over m_boxes, because it needs the section as well as the bit. The constructor inserts one check box into m_boxes for each entry of that same list, so chapterBox(chapter.bit) finds a box each time. The loop still calls setChecked() on each box, and the handlers are connected to clicked, which setChecked() does not emit, so redrawing does not call back into the selection.

The bold names show the result of the present choice, but a user may want to know the effect of a box before clicking it. A tooltip fits that, since the answer depends only on the sections and can be set once when the box is built. It lists the other chapters of the same section, one per line, under "Imprime também:". A chapter that is alone in its section gets an empty tooltip, so Qt shows none. I compare section numbers here and not group titles, because outline lines that stand on their own share one group box and may well belong to different sections.

The count needs a label that showSelection() can reach. A member pointer would be the usual way, but the class declaration can stay as it is if the label has an object name, as the other controls of this window do. I call it lblResumo and fetch it with findChild(). The label has to exist before the constructor's call to showSelection(), so it is created between the group boxes and the buttons, which is also where the user reads it last before pressing OK.

The text avoids a singular and plural problem by putting the number after a colon, so "1 de 20" reads as well as "3 de 20". When the count equals the number of boxes, it says "todos" in place of the two equal numbers. This also covers a user who ticks a chapter in each section without using the box for all chapters, because everything prints in that case too.

Bold names are usually wider than regular ones, so I consider whether the window would jump on a click. At opening everything prints, so showSelection() makes every name bold before adjustSize() runs. The size is therefore settled with the names at their widest, and later clicks should not force the window to grow. That dependence on the order of the calls is easy to break by accident, so it deserves a comment beside adjustSize().

A test should open the window and check that every chapter box has a bold font and that lblResumo ends in "todos". It should then click one box of a section with several chapters and check that exactly the boxes of that section are bold, that only the clicked one is checked, and that the count matches. Clicking the same box again should bring back the opening state. It is also worth checking that a tooltip names the companions but not the chapter itself, and that OK passes the same flags as a ChapterSelection given the same clicks.

@@ -2,8 +2,10 @@
  * Builds a dialog of chapter check boxes, grouped under the outline's titles, and passes the
  * chosen chapters on as bit flags. The selection object holds the state: a click changes it first,
  * and then the boxes are redrawn from it, so the box for all chapters and the single ones stay in
- * step. OK calls the print function given to the constructor with the flags of that moment; Cancel
- * closes the dialog without calling it.
+ * step. Printing works by whole sections, so one tick can bring other chapters along: the names of
+ * all chapters that would print are bold, a line below the groups counts them, and the tip of a box
+ * names the chapters that come with it. OK calls the print function given to the constructor with
+ * the flags of that moment; Cancel closes the dialog without calling it.
  */
 #include "ui/printing/PrintSelectionWindow.h"
 
@@ -11,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,35 @@
     const OutlineLine* line = VariableCatalogue::outlineLine(head);
     return line->level == OutlineLevel::Group ? line->text
                                               : u"Observações Gerais e Justificativas"_s;
+}
+
+// The window names a chapter as the outline does.
+QString chapterNameOf(const ChapterSelection::Box& box)
+{
+    return VariableCatalogue::outlineLine(box.position)->text;
+}
+
+// Names the other chapters of the box's section, which print along with it. Empty when the chapter
+// is alone in its section.
+QString companionsTip(const ChapterSelection::Box& box)
+{
+    QStringList companions;
+    for (const ChapterSelection::Box& other : ChapterSelection::boxes()) {
+        if (other.section == box.section && other.bit != box.bit)
+            companions.append(chapterNameOf(other));
+    }
+    if (companions.isEmpty())
+        return QString();
+    return u"Imprime também:\n"_s + companions.join(u'\n');
+}
+
+// The line that tells how many chapters OK would print.
+QString summaryOf(qsizetype printed)
+{
+    const qsizetype total = ChapterSelection::boxes().size();
+    if (printed == total)
+        return u"Capítulos a imprimir: todos"_s;
+    return u"Capítulos a imprimir (em negrito): %1 de %2"_s.arg(printed).arg(total);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
             groups.insert(title, boxLayout);
             layout->addWidget(group);
         }
-        auto* check = new QCheckBox(VariableCatalogue::outlineLine(chapter.position)->text,
-                                    boxLayout->parentWidget());
+        auto* check = new QCheckBox(chapterNameOf(chapter), boxLayout->parentWidget());
+        check->setToolTip(companionsTip(chapter));
         check->setObjectName(u"chkCapitulo%1"_s.arg(chapter.bit));
         boxLayout->addWidget(check);
         m_boxes.insert(chapter.bit, check);
@@ -76,6 +109,10 @@
         m_selection.setAll(ticked);
         showSelection();
     });
+    // showSelection() finds the label by its name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblResumo"_s);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"btnOK"_s);
@@ -87,7 +124,9 @@
     layout->addWidget(buttons);
     showSelection();
 
-    // The size has to be settled first, because rect().center() depends on it.
+    // The size has to be settled first, because rect().center() depends on it. It is taken after
+    // showSelection(): at opening every chapter prints, so all names are bold and at their widest,
+    // and later clicks should not make the window grow.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -96,8 +135,21 @@
 void PrintSelectionWindow::showSelection()
 {
     m_all->setChecked(m_selection.allTicked());
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(m_selection.isTicked(it.key()));
+    // The ticks show what the user chose, the bold names what OK would print. The latter is read
+    // from the flags, which cover whole sections, and everything when no box is ticked.
+    const quint32 flags = m_selection.flags();
+    qsizetype printed = 0;
+    for (const ChapterSelection::Box& chapter : ChapterSelection::boxes()) {
+        QCheckBox* check = chapterBox(chapter.bit);
+        check->setChecked(m_selection.isTicked(chapter.bit));
+        const bool prints = ChapterSelection::printsSection(flags, chapter.section);
+        QFont font = check->font();
+        font.setBold(prints);
+        check->setFont(font);
+        if (prints)
+            ++printed;
+    }
+    findChild<QLabel*>(u"lblResumo"_s)->setText(summaryOf(printed));
 }
 
 void PrintSelectionWindow::confirm()
